The search suite never checks directly that a schedule returned by the engine obeys the placement rules. Against the exhaustive optimum it compares only costs, so a schedule that uses an unavailable date or overfills a day passes whenever its cost is above the legal optimum. I want the schedules from the small, greedy, budget-limited and optimum comparisons checked against the rules themselves: pins, availability, day capacity, and a report for each strip left without a day. Improved schedules of real-size productions need the same check. A failure should name the strip or date at fault.

The gap is clearest in the comparison with the optimum. There the suite asks `Exhaustivo` for the cheapest schedule under `r.costo + 1` and requires that `*optimo <= r.costo + 1e-6`. The comment beside it takes the engine's own schedule to lie within the rules being enumerated. The assertion does not prove that. It proves only that some legal schedule costs no more than the engine's.

Suppose a production's legal optimum costs 4200 and the engine returns a schedule costing 4500 that puts strip `e3` on a date barred for it. The bound passed to the exhaustive search is 4501, it finds 4200, and 4200 is below 4500, so the check passes. The miss of 300 would then be counted as an ordinary failure to reach the optimum, although the real fault is an illegal placement.

The cost evaluator does not close the gap either. `Evaluador` prices whatever schedule it receives: it charges overtime for a crowded day but never rejects it, and its total does not consult availability. A reported cost that matches the evaluator therefore says nothing about whether the schedule is allowed.

The greedy comparison on small productions checks the dates against `vorazDeReferencia`. That reference probably decides what fits through the engine's own `Plan::cabe`, which I would still confirm. If so, an error in that function would move both sides together and the equality would hold. An opinion written from the rules, without touching `detalle`, is worth having there as well.

So I add one helper, `reglaRota`, which takes a production and a result and returns the first broken rule as text, or an empty string. I prefer a text to a bool because these tests run over many random cases, and a bare failure would leave someone reconstructing the schedule by hand. The callers that loop over cases put the case number in front of that text.

The helper starts from `diasDe`, which already turns a result into one day index per strip, with -1 for a strip without a day. That conversion also leaves -1 for a date that is not among the days. Such a strip then has no day and, unless the engine also reported it, fails the first rule, so an invented date needs no branch of its own.

The first rule concerns reporting. A strip with a day must appear zero times in `sinLugar`, and a strip without one must appear exactly once. Counting the reports, instead of testing membership, also catches a duplicated entry. I leave the reason of each report alone, because the rule here is only that the strip is accounted for.

The second rule separates pins from movable strips. A pinned strip must be on its own date, and I do not apply availability to it, since the engine's header says that `poner` never checks capacity or availability and a pin is the caller's decision. A movable strip with a day must be on a date that `permite` accepts. The helper assumes that each pin names one of the production's days, and its comment says so.

The capacity rule has two exceptions that a naive check would get wrong. A day holding only pinned strips may exceed its capacity, because the search put nothing there. A single strip longer than the whole working day may occupy a day alone, where the working day is `jornada`, or `capacidad` when that is absent. This matches what `Exhaustivo` accepts as a day that fits.

A checker that always returned an empty string would make every new assertion worthless, so it gets a table of its own. The table uses three days with a capacity of 600 and a `jornada` of 660, and four strips: a pinned one of 300 minutes, `corta` of 350, `media` of 200 and `larga` of 700. `media` is barred from the third day. Each faulty row breaks one rule and expects the exact text.

Two rows show the boundaries. With `fija` and `corta` together on the first day, the total is 650 minutes, which is over the capacity of 600 though under the `jornada` of 660, so the helper returns "2025-04-01: pasa de su capacidad". With `larga` alone on the second day, 700 is above 660 and the schedule is accepted; adding `media` there makes 900 minutes over two strips, and the same rule fails for 2025-04-02.

In the comparison with the optimum I check all three schedules that the test computes: the greedy start, the final result and the run without the best copy. They are checked just before the exhaustive search, so the comment about the engine's schedule being within the rules now rests on an assertion. In the earlier example the test stops with "e3: en una fecha no disponible" after the case number.

The budget test also needs the check, because it returns a schedule that was cut short. Its present size equality adds assignments and reports and compares the sum with the number of strips; one strip present in both and another in neither would balance out. The helper examines each strip separately, so I keep the size check and put the stricter one after it.

Finally, I add a test of the improvement over productions of 60 to 360 strips, far too large for the exhaustive search. It allows 20000 iterations on the stopped clock, cycles through the three priorities, and returns the best copy in three cases and the last accepted schedule in the other three. It requires more than zero iterations, so that it cannot quietly check only the greedy placement. I do not assert any cost there, since nothing independent gives an optimum at that size.

@@ -192,6 +192,47 @@
             fechas.insert(it.key(), *it->fecha);
     }
     return fechas;
+}
+
+// The first placement rule that the schedule `r` breaks, or an empty text. A strip has a day or is
+// reported once without one; a pinned strip keeps its date, which must be one of the days; a
+// movable strip is on no barred date; a day that took movable strips stays within its capacity,
+// unless it holds one strip alone that is longer than the whole working day. Written from the
+// rules, without the engine's own fit test.
+QString reglaRota(const Produccion &p, const Resultado &r)
+{
+    const std::vector<int> diaDe = diasDe(p, r);
+    QHash<QString, int> avisos;
+    for (const SinLugar &sin : r.sinLugar)
+        ++avisos[sin.id];
+    for (int s = 0; s < p.strips.size(); ++s) {
+        const Strip &tira = p.strips[s];
+        const int d = diaDe[size_t(s)];
+        const int avisada = avisos.value(tira.id);
+        if (avisada != (d < 0 ? 1 : 0))
+            return u"%1: día %2 y %3 avisos"_s.arg(tira.id).arg(d).arg(avisada);
+        if (tira.fijo && (d < 0 || tira.fecha != p.dias[d].fecha))
+            return u"%1: fuera de su fecha"_s.arg(tira.id);
+        if (!tira.fijo && d >= 0 && !p.permite(s, d))
+            return u"%1: en una fecha no disponible"_s.arg(tira.id);
+    }
+    for (int d = 0; d < p.dias.size(); ++d) {
+        const Dia &dia = p.dias[d];
+        double minutos = 0;
+        int tiras = 0;
+        int movibles = 0;
+        for (int s = 0; s < p.strips.size(); ++s) {
+            if (diaDe[size_t(s)] != d)
+                continue;
+            minutos += p.strips[s].minutos;
+            ++tiras;
+            movibles += p.strips[s].fijo ? 0 : 1;
+        }
+        const bool solaYLarga = tiras == 1 && minutos > dia.jornada.value_or(dia.capacidad);
+        if (movibles > 0 && minutos > dia.capacidad && !solaYLarga)
+            return u"%1: pasa de su capacidad"_s.arg(dia.fecha);
+    }
+    return {};
 }
 
 // A clock that moves one millisecond at every read.
@@ -359,6 +400,8 @@
                 = agendar(p.strips, p.dias, {}, prioridad, caso, std::nullopt, 1000, relojParado());
             const std::optional<double> optimo = Exhaustivo(p, prioridad).optimo(r.costo + 1);
             QVERIFY(optimo);
+            const QString rota = reglaRota(p, r);
+            QVERIFY2(rota.isEmpty(), qPrintable(u"caso %1: %2"_s.arg(caso).arg(rota)));
             QVERIFY2(qAbs(r.costo - *optimo) < 1e-6,
                      qPrintable(u"caso %1: %2 frente a %3"_s.arg(caso).arg(r.costo).arg(*optimo)));
         }
@@ -425,6 +468,8 @@
             const auto prioridad = Prioridad(caso % 3);
             const Resultado r
                 = agendar(p.strips, p.dias, p.disponible(), prioridad, 1, 0, 1000, relojParado());
+            const QString rota = reglaRota(p, r);
+            QVERIFY2(rota.isEmpty(), qPrintable(u"caso %1: %2"_s.arg(caso).arg(rota)));
             QVERIFY2(fechasDe(r) == vorazDeReferencia(p, prioridad),
                      qPrintable(u"caso %1"_s.arg(caso)));
         }
@@ -444,6 +489,7 @@
         QVERIFY(!r.sinLugar.isEmpty());
         QVERIFY(!r.asignaciones.isEmpty());
         QCOMPARE(r.asignaciones.size() + r.sinLugar.size(), p.strips.size());
+        QCOMPARE(reglaRota(p, r), QString());
         qsizetype sinTiempo = 0;
         for (const SinLugar &sin : r.sinLugar) {
             QVERIFY2(sin.motivo != MotivoSinLugar::sinDisponibilidad, qPrintable(sin.id));
@@ -473,6 +519,74 @@
                                     std::nullopt, 1000, control);
         QCOMPARE(avisos, 2);
         QCOMPARE(r, Resultado {});
+    }
+
+    // The day of `fija`, `corta`, `media` and `larga`, in that order; -1 for none.
+    void reglaRotaDistingueCadaFalta_data()
+    {
+        QTest::addColumn<QList<int>>("dias");
+        QTest::addColumn<QStringList>("avisadas");
+        QTest::addColumn<QString>("rota");
+        const QStringList ninguna;
+        const QStringList media {u"media"_s};
+        QTest::newRow("todas con día") << QList<int> {0, 2, 0, 1} << ninguna << QString();
+        QTest::newRow("una avisada") << QList<int> {0, 2, -1, 1} << media << QString();
+        QTest::newRow("sin aviso") << QList<int> {0, 2, -1, 1} << ninguna
+                                   << u"media: día -1 y 0 avisos"_s;
+        QTest::newRow("aviso de más") << QList<int> {0, 2, 0, 1} << media
+                                      << u"media: día 0 y 1 avisos"_s;
+        QTest::newRow("fija movida") << QList<int> {2, 0, 0, 1} << ninguna
+                                     << u"fija: fuera de su fecha"_s;
+        QTest::newRow("no disponible") << QList<int> {0, 2, 2, 1} << ninguna
+                                       << u"media: en una fecha no disponible"_s;
+        QTest::newRow("650 de 600") << QList<int> {0, 0, -1, 1} << media
+                                    << u"2025-04-01: pasa de su capacidad"_s;
+        QTest::newRow("larga acompañada") << QList<int> {0, 2, 1, 1} << ninguna
+                                          << u"2025-04-02: pasa de su capacidad"_s;
+    }
+
+    void reglaRotaDistingueCadaFalta()
+    {
+        QFETCH(QList<int>, dias);
+        QFETCH(QStringList, avisadas);
+        QFETCH(QString, rota);
+        Produccion p;
+        for (int d = 0; d < 3; ++d)
+            p.dias.append(Dia {fecha(d), 600, 660, 0, true});
+        const QStringList ids {u"fija"_s, u"corta"_s, u"media"_s, u"larga"_s};
+        const double minutos[] = {300, 350, 200, 700};
+        Resultado r;
+        for (int i = 0; i < ids.size(); ++i) {
+            Strip s;
+            s.id = ids[i];
+            s.minutos = minutos[i];
+            s.fijo = i == 0;
+            if (s.fijo)
+                s.fecha = fecha(0);
+            p.strips.append(s);
+            if (dias[i] >= 0)
+                r.asignaciones.insert(s.id, Asignacion {fecha(dias[i]), 0});
+        }
+        p.noDisponible = {u"media@"_s + fecha(2)};
+        for (const QString &id : avisadas)
+            r.sinLugar.append(SinLugar {id, MotivoSinLugar::noCabe});
+        QCOMPARE(reglaRota(p, r), rota);
+    }
+
+    // Too large for the exhaustive search: the improvement's best copy and its last accepted
+    // schedule still keep to the placement rules.
+    void laMejoraRespetaLasReglasEnGrandes()
+    {
+        for (int caso = 0; caso < 6; ++caso) {
+            const Produccion p = grande(60 + 60 * caso, quint32(100 + caso));
+            Control control = relojParado();
+            control.mejorCopia = caso < 3;
+            const Resultado r = agendar(p.strips, p.dias, p.disponible(), Prioridad(caso % 3), caso,
+                                        20000, 1000, control);
+            QVERIFY(r.iteraciones > 0);
+            const QString rota = reglaRota(p, r);
+            QVERIFY2(rota.isEmpty(), qPrintable(u"caso %1: %2"_s.arg(caso).arg(rota)));
+        }
     }
 
     void contraElOptimo_data()
@@ -510,8 +624,13 @@
                      qPrintable(donde));
             QVERIFY2(r.costo <= escrita.costo + 1e-6, qPrintable(donde));
             faltas.mejoradosPorLaCopia += r.costo < escrita.costo - 1e-6 ? 1 : 0;
+            // A cost above the optimum would hide a broken rule, so the rules are checked apart.
+            for (const Resultado *calendario : {&voraz, &r, &escrita}) {
+                const QString rota = reglaRota(p, *calendario);
+                QVERIFY2(rota.isEmpty(), qPrintable(donde + u": "_s + rota));
+            }
             // Bounded just above the engine's cost, the exhaustive search still finds a schedule:
-            // the engine's own lies within the rules it enumerates.
+            // the engine's own, as just checked, lies within the rules it enumerates.
             const std::optional<double> optimo = Exhaustivo(p, prioridad).optimo(r.costo + 1);
             QVERIFY2(optimo && *optimo <= r.costo + 1e-6, qPrintable(donde));
             ++faltas.casos;
